In the sort-order dialog tests, `allInAndAllOut` can hang instead of failing. It compares the list of available columns while the dialog is still open, so a wrong list there leaves `exec()` blocked. The same happens if the exit button stops closing the dialog. One regression then stalls the run, and the checks after `exec()` never report anything. Both faults should end the test with an ordinary failure that says what was wrong. The present checks must stay, and the test should state explicitly that the exit button closes the dialog.

The handler passed to `whenModal` in `allInAndAllOut` does two jobs. It drives the dialog with clicks, and halfway through it also runs `QCOMPARE(entradas(w, 0), QStringList{})`. The other list checks of this test come after `d.exec()`, so this one is the exception, and the opening comment admits as much when it says that most comparisons follow once `exec()` has returned.

The cause is how the Qt Test macros fail. When a `QCOMPARE` does not hold, it records the failure and executes a plain `return` from the function in which it stands. Here that function is the lambda, not the test method. The return therefore skips `pulsar(w, 3)`, the copy into `vacia` and the click on `cmdSalir`, which is the only step in this handler that closes the dialog. `exec()` waits for that close, so the test method never reaches its remaining checks. The bound in `whenModal` does not help either, because it limits how long the window may take to appear, and by then the window has appeared.

Suppose that a fault in the dialog leaves the unsortable column on offer after everything has been moved in, so that `entradas(w, 0)` gives `D=4`. Under the present lines the comparison fails, the handler returns, and `exec()` blocks with the dialog on screen. Under the new lines `disponibles` holds `D=4`, the handler goes on to empty the order and leave the dialog, and `exec()` returns. `QCOMPARE(disponibles, QStringList{})` then fails in the test method, where its return does end the test.

The exit button is a second route to the same hang. If the click on `cmdSalir` has no effect, the present handler simply ends and `exec()` keeps waiting, so the very fault that the click should reveal is never reported as a failure. I put the click in a small helper, `salir`, which looks at `isVisible()` straight afterwards. If the dialog is still visible, the helper closes it and answers false. With a working button the answer is true and `close()` is not called. The test keeps the answer in `cerrado` and checks it with `QVERIFY2` after `exec()`, with a message that names the button.

I considered keeping the comparison in the handler and adding an object that closes the dialog on every way out. That would cure the hang, but the failed check would still only leave the lambda, and the test method would carry on with lists that were only partly filled. The failure would then be followed by misleading ones, such as `booDatosModificados` or the order being judged before the order had been emptied. Copying first and comparing later is already how `tras` and `vacia` work, so I follow that pattern.

Calling `w.close()` unconditionally after the click would also be shorter, but it would hide a dead exit button, because the test would pass whether or not the click worked. That is why `salir` reads the visibility before it closes anything. This relies on the click being handled synchronously, so that the dialog is already hidden when `mouseClick` returns. `cmdSalir` is probably connected directly to the closing, in which case that holds.

Moving the comparison has one edge case. `disponibles` starts empty and is expected to be empty, so on its own the check would also pass if the handler had never run. I therefore keep the comparison of `tras` ahead of it: that one expects four entries, from `C=1` to `E=4`, and cannot pass unless the copies were made. `cerrado` starts as false for the same reason, so a handler that does not reach `salir` cannot count as a dialog closed by its button.

The opening comment has to change too, since comparing after `exec()` becomes the rule. I want it to give the reason as well, because a check inside a handler looks harmless until it fails. The comment above the test should also mention the empty list of available columns and the exit button. The dialog itself needs no change, and the checks on `booDatosModificados` and the final order stay as they are.

@@ -2,8 +2,10 @@
  * Drives the sort-order dialog with real mouse clicks and checks what its two lists show and what
  * is left in the manager's colOrden. A test fills a clsGesPresentacion with the columns, gives it
  * a starting order, hands it to the dialog and queues a whenModal handler. The handler has to be
- * queued before exec(), which blocks until the dialog closes. Inside it the buttons are clicked
- * and the lists copied, and most comparisons follow once exec() has returned.
+ * queued before exec(), which blocks until the dialog closes. Inside it the buttons are clicked,
+ * the lists copied and the dialog closed. Every comparison waits until exec() has returned: a
+ * QCOMPARE or QVERIFY that fails returns from the function it stands in, so inside the handler it
+ * would skip the closing, and exec() would go on blocking instead of letting the test fail.
  */
 #include "Ayudas.h"
 #include "Captions.h"
@@ -80,6 +82,18 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(fila)).center());
 }
 
+// Leaves the dialog through its own exit button and answers whether the click closed it. A dialog
+// that is still up is then closed from here, since exec() would otherwise go on blocking and the
+// test would hang instead of failing.
+bool salir(F_ORDEN &d)
+{
+    QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdSalir")), Qt::LeftButton);
+    const bool cerrado = !d.isVisible();
+    if (!cerrado)
+        d.close();
+    return cerrado;
+}
+
 } // namespace
 
 class tst_F_ORDEN : public QObject
@@ -144,7 +158,8 @@
     }
 
     // Moving everything in appends after what is there: C keeps place 1, and A, B and E follow as
-    // 2, 3 and 4.
+    // 2, 3 and 4. No column is left to offer then, D not being sortable. Emptying the order leaves
+    // no entry in it, and the exit button has to close the dialog by itself.
     void allInAndAllOut()
     {
         platform::ScopedMessageRecorder rec;
@@ -153,17 +168,21 @@
         ordenar(g, {"C"});
         F_ORDEN d;
         d.objGesPresentacion = &g;
-        QStringList tras, vacia;
+        QStringList tras, disponibles, vacia;
+        bool cerrado = false;
         whenModal<F_ORDEN>([&](F_ORDEN &w) {
             pulsar(w, 1);
             tras = entradas(w, 1);
-            QCOMPARE(entradas(w, 0), QStringList{});
+            disponibles = entradas(w, 0);
             pulsar(w, 3);
             vacia = entradas(w, 1);
-            QTest::mouseClick(w.findChild<QPushButton *>("cmdSalir"), Qt::LeftButton);
-        });
-        d.exec();
+            cerrado = salir(w);
+        });
+        d.exec();
+        // The full list goes first: it shows that the handler ran, which an empty one cannot.
         QCOMPARE(tras, (QStringList{"C=1", "A=2", "B=3", "E=4"}));
+        QCOMPARE(disponibles, QStringList{});
+        QVERIFY2(cerrado, "cmdSalir did not close the dialog");
         QCOMPARE(vacia, QStringList{});
         QVERIFY(d.booDatosModificados);
         QCOMPARE(orden(g), QStringList{});
